Reading a file name from bytes loses a UTF-8 byte order mark (EF BB BF) at the start of the name or right after a byte that is not UTF-8. Support names with such marks, so that the file can still be opened.

fileNameFromBytes collects runs of well-formed UTF-8 and passes each one to QString::fromUtf8, while a byte outside such a run becomes a character at kEscapeBase plus its value. The weak point is fromUtf8 itself: it treats EF BB BF at the start of its input as an encoding signature and drops it. In a file name those three bytes are an ordinary character, U+FEFF. Because every run is a separate input, the loss can happen at the start of the name and also after each escaped byte.

For the bytes EF BB BF followed by "a.png", the present result is just "a.png", which names a different file. For "/tmp/", E9, EF BB BF, ".bmp", the result is "/tmp/", U+DCE9, ".bmp", again without the mark. With the change, the first name reads as U+FEFF followed by "a.png", and the second has U+FEFF between U+DCE9 and ".bmp". Callers pass these names to fileNameBytes before opening or writing files, so a lost character there means a wrong path.

I want one small helper that appends a run, used both inside the loop and for the tail, since both calls have the same flaw. It appends U+FEFF itself for each leading mark and gives fromUtf8 only what follows. It has to loop rather than check once: after two marks in a row, taking off only the first would leave fromUtf8 to drop the second. Escaping the three bytes as lone surrogates would also preserve them, but they are valid UTF-8, and a mark in the middle of a run already reads as U+FEFF.

A run without a leading mark still goes to fromUtf8 whole, so its result stays the same. The visible difference is that a name starting with the mark no longer equals what fromUtf8 gives for it. Tests should pin down both examples and a doubled mark, and check that fileNameBytes returns the same bytes, which it probably does already because toUtf8 encodes U+FEFF like any other character.

@@ -35,6 +35,18 @@
     return length;
 }
 
+// Appends a run of well-formed UTF-8. QString::fromUtf8 drops a byte order
+// mark at the start of its input, but in a file name the mark is a character
+// like any other, so the leading ones are appended here.
+void appendUtf8(QString& name, const unsigned char* p, qsizetype size) {
+    while (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        name += QChar(QChar::ByteOrderMark);
+        p += 3;
+        size -= 3;
+    }
+    name += QString::fromUtf8(reinterpret_cast<const char*>(p), size);
+}
+
 bool isEscapedByte(QStringView name, qsizetype i) {
     const char16_t u = name[i].unicode();
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
@@ -54,11 +66,11 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        appendUtf8(name, p + runStart, i - runStart);
         name += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    appendUtf8(name, p + runStart, size - runStart);
     return name;
 }
 
